The date field tests say that a typed date lands in what the dialog answers, but for a valid date the typed-date test reads only the field and rules out a single error text. A dialog that shows the right date and hands its caller another one would pass. Please make that test check the first and last day both dialogs give, and that the print range dialog really accepts. After a refused text the answered days should still be the shown ones, also when Enter was pressed. The calendar test should cover picking a different date too, including the resulting range.

The weak spot is the valid half of `typedDate`. After leaving the field, it compares the line edit's text with `expected`, checks that the tooltip is empty, clicks the dialog's command and then requires only that the open error boxes do not contain `kNotADate` with a full stop. Each of these looks at the widget or at the absence of one message. None asks the dialog which days it would give its caller, and that is the value the printed schedule or the rota is made from.

Take the row that types `04.01.2027` into `toDateEdit` of the print range dialog. Under the present lines, the text `04.01.2027`, an empty tooltip and no `kNotADate` box are enough to pass. If `range()` took its last day from the wrong field, or from a value stored when the dialog opened, the test would still be green. With the new lines the same row requires `from` to be `kShownFirst` and `to` to be 4 January 2027, so either mistake fails.

The two dialogs give their days in different forms: `RotaDialog` has `plan()` with `first` and `last`, and `PrintRangeDialog` has `range()` with `from` and `to`. I want the test body to stay the same for both, so the `Dialog` fixture gets an `answer()` that returns a `PrintRange` in either case. It tells the two apart with `qobject_cast`, which works because both classes carry `Q_OBJECT`. The alternative is to branch on `kind` wherever the days are compared, but that would repeat the same translation in the valid and the refused half of the test.

I compare both ends of the range instead of only the one typed into. The field name decides which end should be `expected`, and the other end must still be the date the dialog was opened with. This is what catches swapped ends. The typed dates in the valid rows should all lie between the two shown dates, so the range never ends before it begins and the print range dialog has no reason to object.

The error box check also needs to be stronger, but not equally for both dialogs. For the print range dialog, a valid range means the command ends with `mrOk`, so I can require an empty list of boxes and that result. The rota dialog is different: `setPharmacies` empties the rota order, and a plan that makes no rota is explained in an error box while the dialog stays open. There I keep the existing check that `kNotADate` is not among the messages, and rely on `plan()` for the dates. Filling the rota order first would bring the list selection and the spin box defaults into a test about date fields, so I leave that out.

The refused half has a matching gap. It checks the message, that the dialog is still visible, and the focus and selection, but it does not look at the dialog's answer once the field has been left and the command clicked. Leaving an edit field is just the moment when Qt's date editor normally interprets its text, so a silent correction would most likely happen there. For `31.02.2027` in either dialog, the new lines require the answer to be `kShownFirst` and `kShownLast` after the refusal. A value quietly moved to 28 February or 3 March would fail.

Enter takes its own route to the default button, so `enterTakesTheTypedDate` needs the same assertion in its refusal branch. Today that branch checks that the dialog is visible and that the one message appears. Its accepted branch already reads `dialog.range()`, so the refusal can read it directly in the same way, and the fixture's `answer()` is not needed there.

The calendar test covers only half of its own comment. The comment says that a picked date takes the mark away, even the date the field held already, yet the body picks only `kShownFirst`, which is the held date. I turn it into a data-driven test with two rows. The held date still has to give the text `17.12.2026`, now derived from the picked date with the `dd.MM.yyyy` format, and 4 January 2027 has to give `04.01.2027`. The `repaint()` stays, since the case of the unchanged date probably depends on it.

That test also stops at `mrOk`, which says that the dialog accepted but not with which days. I add that `range().from` is the picked date and `range().to` is still `kShownLast`. For the second row this matters most, because a dialog that kept 17 December 2026 would otherwise be accepted without complaint.

No existing check is dropped or weakened: the `kNotADate` check now reads a stored list of boxes, because `closeErrorBoxes()` closes them and a second call would find nothing. No new header is needed, since `PrintRange` and `RotaPlan` arrive with the two dialog headers. The suite still has to be run on the offscreen platform. A failure in one of the new comparisons would point to a real disagreement between a field and its dialog.

@@ -45,6 +45,16 @@
             acceptButton = QStringLiteral("acceptButton");
         }
     }
+
+    // The first and the last day as the dialog gives them to its caller.
+    PrintRange answer() const
+    {
+        if (const auto *rota = qobject_cast<RotaDialog *>(window.get())) {
+            const RotaPlan plan = rota->plan();
+            return {plan.first, plan.last};
+        }
+        return static_cast<const PrintRangeDialog *>(window.get())->range();
+    }
 };
 
 // Shows the print range dialog on kShownFirst..kShownLast and types `typed`
@@ -83,6 +93,7 @@
     void enterTakesTheTypedDate();
     void arrowsStepThePartUnderTheCursor_data();
     void arrowsStepThePartUnderTheCursor();
+    void calendarDateClearsTheMark_data();
     void calendarDateClearsTheMark();
 };
 
@@ -182,7 +193,18 @@
         QCOMPARE(edit->findChild<QLineEdit *>()->text(), expected.toString(QStringLiteral("dd.MM.yyyy")));
         QVERIFY(edit->toolTip().isEmpty());
         QVERIFY(GuiTest::click(dialog.window.get(), dialog.acceptButton));
-        QVERIFY(!GuiTest::closeErrorBoxes().contains(kNotADate + QLatin1Char('.')));
+        const QStringList errors = GuiTest::closeErrorBoxes();
+        QVERIFY(!errors.contains(kNotADate + QLatin1Char('.')));
+        // The rota order is empty, so "Ułóż" may still refuse for that; the
+        // print range has nothing left to refuse.
+        if (kind == QLatin1String("print")) {
+            QVERIFY(errors.isEmpty());
+            QCOMPARE(dialog.window->result(), int(mrOk));
+        }
+        const bool isFirstDay = field == QLatin1String("firstDateEdit") || field == QLatin1String("fromDateEdit");
+        const PrintRange answered = dialog.answer();
+        QCOMPARE(answered.from, isFirstDay ? expected : kShownFirst);
+        QCOMPARE(answered.to, isFirstDay ? kShownLast : expected);
         return;
     }
     QCOMPARE(edit->toolTip(), kNotADate);
@@ -195,6 +217,10 @@
     QVERIFY(dialog.window->isVisible());
     QVERIFY(edit->hasFocus());
     QCOMPARE(edit->findChild<QLineEdit *>()->selectedText(), typed);
+    // Neither leaving the field nor the refusal made the text some other date.
+    const PrintRange kept = dialog.answer();
+    QCOMPARE(kept.from, kShownFirst);
+    QCOMPARE(kept.to, kShownLast);
 }
 
 void TestDateField::enterTakesTheTypedDate_data()
@@ -224,6 +250,8 @@
         QVERIFY(GuiTest::closeErrorBoxes().isEmpty());
     } else {
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.range().from, kShownFirst);
+        QCOMPARE(dialog.range().to, kShownLast);
         QCOMPARE(GuiTest::closeErrorBoxes(), QStringList{kNotADate + QLatin1Char('.')});
     }
 }
@@ -272,20 +300,31 @@
     QCOMPARE(from->date(), before);
 }
 
+void TestDateField::calendarDateClearsTheMark_data()
+{
+    QTest::addColumn<QDate>("picked");
+    QTest::newRow("the date held already") << kShownFirst;
+    QTest::newRow("another date") << QDate(2027, 1, 4);
+}
+
 // A date picked while the text is no date takes the mark away, even the date
-// the field held already.
+// the field held already, and is the one the dialog answers.
 void TestDateField::calendarDateClearsTheMark()
 {
+    QFETCH(QDate, picked);
+
     PrintRangeDialog dialog;
     QDateEdit *from = typeIntoFrom(dialog, QStringLiteral("31.02"));
     QVERIFY(from);
     QCOMPARE(from->toolTip(), kNotADate);
-    from->setDate(kShownFirst); // as the calendar sets it
+    from->setDate(picked); // as the calendar sets it
     from->repaint();
-    QCOMPARE(from->findChild<QLineEdit *>()->text(), QStringLiteral("17.12.2026"));
+    QCOMPARE(from->findChild<QLineEdit *>()->text(), picked.toString(QStringLiteral("dd.MM.yyyy")));
     QVERIFY(from->toolTip().isEmpty());
     QVERIFY(GuiTest::click(&dialog, QStringLiteral("acceptButton")));
     QCOMPARE(dialog.result(), int(mrOk));
+    QCOMPARE(dialog.range().from, picked);
+    QCOMPARE(dialog.range().to, kShownLast);
 }
 
 ORVANTA_TEST_MAIN(TestDateField)
